A window that is positioned before it has ever been shown is fitted to the screen as if it had no title bar or borders. When there is little room to the right of or below the main window's work area, the window system then adds the frame, and the window's right or bottom edge ends up past the usable screen area. Such a window should open with its expected frame counted in, both when it goes to the work-area corner and on its first placement. Windows whose frame is already known, and frameless windows, should be placed as they are today.

Both moveToWorkAreaCorner and placeOnFirstShow compute a frame size as frameGeometry().size() minus geometry().size() and subtract it when they clamp the window. That is right for a window that has already been on screen. Until the window system has decorated a window, however, Qt reports both rectangles as equal, so the difference is 0 by 0. The subtraction is still there in the code, but it subtracts nothing.

This matters most in placeOnFirstShow, because a first placement is by nature done for a window that probably has no frame yet. The comment there says that the frame takes a little room too, so the intent is clear and only the measurement is wrong. The chart window also calls moveToWorkAreaCorner on itself, and if that happens before it is shown, it meets the same problem.

Take the corner case first, with an available right edge of 1919, a window 800 wide and a work-area corner at x 1200. Suppose that the real frame adds 16 to the width. For a window not yet shown, the present clamp gives min(1200, 1919 - 800 - 0), which is 1119. Once decorated, the window is 816 wide and covers columns 1119 to 1934, so 15 columns are off the screen. With the frame counted, x becomes 1103 and the last column is 1918.

The first placement goes wrong in the size as well. Take an available area with top 0 and height 1040, an origin y of 500 after the cascade offset, a window 600 high and a frame height of 39. Today the height is bounded to 540 and y becomes min(500, 1039 - 540), which is 499. The decorated window is 579 high and ends at row 1077, while the last usable row is 1039. With the frame known, the height is bounded to 501, y is again 499, and the whole window ends at row 1038.

So I need a usable estimate of the frame before the window has one. The main window is the natural source: both functions already depend on it, it is normally on screen when other windows open, and the same window system decorates it. A new helper, frameSize, returns the window's own difference when there is one and otherwise the main window's. A dialog or tool window may get a slightly different frame, so this is an estimate, but it is much closer than zero.

I considered showing the window first and correcting it afterwards, since the real frame would then be available. That would make the window visibly jump, and some window systems deliver the frame only some time after show, so the correction would need an event hook. I also considered style metrics for title bars, but those describe what the style draws itself and need not match the system's decorations. Measuring a real window avoids both problems.

The test for an unknown frame has to be exact. I use isNull on the difference, which is true only when both width and height are 0. isEmpty would be wrong, because it is also true when only one dimension is 0, and a desktop that draws a title bar but no side borders gives exactly that. In that case the window's own measurement is good and must be kept.

A window with Qt::FramelessWindowHint also measures 0 by 0, but for that window the value is the truth and not a gap. frameSize therefore returns the window's own difference when that flag is set, so a frameless window does not lose room to a title bar it will never have. If the main window itself has no measured frame, for example because it has not been shown either, the estimate is 0 by 0 and the result equals the present one.

The two functions also repeat the same screen lookup and the same three clamping statements. Fixing the frame in two copies would invite them to drift apart, so I move the lookup into availableArea and the clamping into moveInside, which takes the wanted point, the frame and the available rectangle. The arithmetic stays as it is, including the use of right() and bottom() and the final qMax that favours the top-left corner. The comment with the worked example moves along with the code it explains.

In placeOnFirstShow the order of steps has to remain: adjustSize where the window has no size of its own, then the bound, then resize, and only then the move, because moveInside reads the window's width and height after the resize. The frame is measured once and used for both the bound and the move, so the two agree. The minimum size still wins over the bound, and the comment that mentions the clamps below has to name moveInside instead.

What a caller can notice is limited to unshown, framed windows that come close to the edge. They open further left or up, or a little smaller, by at most the size of the main window's frame. Where there is enough room, the qMin still picks the requested point and the bound leaves the size alone, so the usual cascade is unaffected. The signatures of the public functions do not change, and without a main window moveToWorkAreaCorner still moves the window to 0, 0.

A test should show a main window near the bottom right of the available area, place a new, larger window through each function, show it, and check that the available geometry contains its frameGeometry. A second case should use a frameless window and expect the position that a 0 by 0 frame gives. A third should place a window that has been shown before and expect its own frame to be used. The expected numbers should come from the measured frames, since these differ between platforms.

@@ -2,7 +2,8 @@
  * Places the program's windows relative to gMainWindow. adopt reparents a window under the main
  * window while keeping it a top-level window. moveToWorkAreaCorner and placeOnFirstShow both start
  * from workAreaOrigin, the main window's top-left just below a visible menu and top toolbars, and
- * clamp the window so that it and its frame fit the screen's available geometry. placeOnFirstShow
+ * clamp the window so that it and its frame fit the screen's available geometry. A window that has
+ * no frame yet, not having been shown, is expected to get one like the main window's. placeOnFirstShow
  * marks each window with a dynamic property so that only its first call places it, and offsets
  * successive first placements in a cascade.
  */
@@ -45,6 +46,37 @@
     return main->mapToGlobal(QPoint(0, top));
 }
 
+// The part of the main window's screen that windows may cover.
+QRect availableArea(const QWidget* main)
+{
+    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Width and height that the frame adds to the window, as far as they can be known.
+QSize frameSize(const QWidget* window, const QWidget* main)
+{
+    // Before the window is first shown it has no frame, and the difference is 0 x 0. isNull() and
+    // not isEmpty(): a frame may consist of a title bar only and add nothing to the width.
+    const QSize own = window->frameGeometry().size() - window->geometry().size();
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    // The same window system decorates the main window, so its frame is a close estimate. It is
+    // 0 x 0 too while the main window has no frame.
+    return main->frameGeometry().size() - main->geometry().size();
+}
+
+// Moves the window to at, or as near to it as lets the window and its frame fit into available.
+void moveInside(QWidget* window, QPoint at, const QSize& frame, const QRect& available)
+{
+    // The qMin pulls the window left or up until its right and bottom edges fit; the qMax below
+    // then keeps the top-left on screen, so it wins for a window larger than the screen. Example:
+    // right edge 1919, width 800, frame width 16 gives x at most 1103.
+    at.setX(qMin(at.x(), available.right() - window->width() - frame.width()));
+    at.setY(qMin(at.y(), available.bottom() - window->height() - frame.height()));
+    window->move(qMax(at.x(), available.left()), qMax(at.y(), available.top()));
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -63,16 +95,8 @@
         window->move(0, 0);
         return;
     }
-    const QScreen* screen = gMainWindow->screen() ? gMainWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    QPoint at = workAreaOrigin(gMainWindow);
-    // The qMin pulls the window left or up until its right and bottom edges fit; the qMax below
-    // then keeps the top-left on screen, so it wins for a window larger than the screen. Example:
-    // right edge 1919, width 800, frame width 16 gives x at most 1103.
-    at.setX(qMin(at.x(), available.right() - window->width() - frame.width()));
-    at.setY(qMin(at.y(), available.bottom() - window->height() - frame.height()));
-    window->move(qMax(at.x(), available.left()), qMax(at.y(), available.top()));
+    moveInside(window, workAreaOrigin(gMainWindow), frameSize(window, gMainWindow),
+               availableArea(gMainWindow));
 }
 
 void placeOnFirstShow(QWidget* window)
@@ -88,26 +112,23 @@
     // Shared by all windows for the program's whole run.
     static int cascade = 0;
     const int step = (cascade++ % kCascadeSteps) * kCascadeStep;
-    const QScreen* screen = gMainWindow->screen() ? gMainWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+    const QRect available = availableArea(gMainWindow);
     const QPoint origin = workAreaOrigin(gMainWindow) + QPoint(8 + step, 8 + step);
 
     // A window not yet shown nor sized by its own code takes its layout's size.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    // The frame around the window takes a little room too.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    // The frame around the window takes a little room too; on a first showing it is usually still
+    // to come, and frameSize estimates it.
+    const QSize frame = frameSize(window, gMainWindow);
     QSize size = window->size();
     // The height left below the origin bounds the size. Example: available top 0 and height 1040,
     // origin y 120, frame height 30 give a height of at most 890.
     size = size.boundedTo(available.size() - frame - QSize(0, origin.y() - available.top()));
-    // The minimum size wins over that bound; the clamps below then keep the top-left corner on
-    // screen.
+    // The minimum size wins over that bound; moveInside then keeps the top-left corner on screen.
+    // It reads the window's size, so it comes after the resize.
     window->resize(size.expandedTo(window->minimumSize()));
-    QPoint at = origin;
-    at.setX(qMin(at.x(), available.right() - window->width() - frame.width()));
-    at.setY(qMin(at.y(), available.bottom() - window->height() - frame.height()));
-    window->move(qMax(at.x(), available.left()), qMax(at.y(), available.top()));
+    moveInside(window, origin, frame, available);
 }
 
 } // namespace WindowPlacement
